When output of explain or recognize is not valid JSON, or lacks an expected field, the test comparing the two commands ends at that recording. The remaining recordings go unchecked, and the report does not say which one failed or what the commands printed. Such a failure should count against its own recording, name it and show both outputs, while the other recordings are still checked.

The loop in GivesTheAnswerOfRecognizeWithItsReason runs recognize and explain with the same arguments, then parses both outputs and compares them in the loop body. The throwing form of nlohmann::json::parse and json::at are used there directly. An exception from either one leaves the loop and the test body, and GoogleTest then records a single failure for the whole test. The cases after that one never run. The final loop over answer.items() matters most here: if explain drops a field that recognize gives, explanation.at(name) throws instead of failing an expectation, although this is the very regression the loop exists to catch.

Take a case with the options "--seconds 0.2" and the reason "too-short", and suppose explain prints a plain error line instead of JSON. If both statuses are equal, the status check passes and prints nothing. Then parse throws, and the report holds the parser's message but neither the options nor the text that explain printed. With the new lines, the same input fails the EXPECT_NO_THROW, the trace begins with "expected too-short: -d db --format json excerpt.dat --seconds 0.2" followed by both outputs, and the loop goes on to the next case.

I move the JSON comparison into a static member of the fixture and call it inside EXPECT_NO_THROW. A SCOPED_TRACE alone is not enough, because the trace object is destroyed while the exception unwinds the loop, before GoogleTest reports it. The exception has to be caught while the trace is still alive. The non-throwing form of parse would cover malformed text, but each at call would then need its own guard, and so would the conversion of the explanation to a string. One catch around the whole comparison covers them all and leaves the checks readable. The comparison could also stand inside the macro, since the comma in the structured binding is within the parentheses of the for and would not split the macro's argument, but a named function is easier to read.

The trace carries the reason as well as the arguments, because different recordings may be run with the same options, and the expected reason helps to tell them apart. It also holds both outputs, so the status check no longer has to append explained.output itself. The other checks keep their conditions and messages, including the one on the votes of the fourth best. Inside one case, an exception still skips the comparisons that follow it. I accept that, because the trace shows both texts in full and the other cases are independent: each one writes its own excerpt.dat before it runs the commands.

For output that is well formed and complete, the same expectations are evaluated on the same values, so a run that passes today still passes. This is test code, so no further test is needed. To check the failure path by hand, it is enough to look up a field that does not exist in the comparison for a moment, and to confirm that every case then reports its own failure with its trace.

@@ -17,6 +17,25 @@
       writeWav(path("music/Lied für Ελένη 雪 " + std::to_string(copy) + ".wav"), makeTune(4, 20.0));
     }
     ASSERT_EQ(run("index -d db music").status, 0);
+  }
+
+  // Expects the output of explain to give this reason and all that the output of recognize says.
+  // Throws where one of them is not JSON or lacks a field.
+  static void expectReasonAndAnswer(const std::string& explained, const std::string& recognized,
+                                    const char* reason) {
+    const auto explanation = nlohmann::json::parse(explained);
+    const std::string sentence = explanation.at("explanation");
+    EXPECT_EQ(explanation.at("reason"), reason) << sentence;
+    // When the sentence quotes the fourth best, the number it quotes must be the standing's
+    // fourth_votes, in the JSON text that dump gives.
+    if (sentence.find("of the fourth best") != std::string::npos) {
+      const std::string fourth = explanation.at("standing").at("fourth_votes").dump();
+      EXPECT_NE(sentence.find(" the " + fourth + " of the fourth"), std::string::npos) << sentence;
+    }
+    const auto answer = nlohmann::json::parse(recognized);
+    // Every field of the recognize answer must appear in the explanation with an equal value, so
+    // explain only adds to that answer.
+    for (const auto& [name, value] : answer.items()) EXPECT_EQ(explanation.at(name), value) << name;
   }
 };
 
@@ -44,21 +63,13 @@
     const std::string arguments = std::string(" -d db --format json excerpt.dat ") + options;
     const Finished recognized = run("recognize" + arguments);
     const Finished explained = run("explain" + arguments);
+    // Whatever fails below, the report names the case and shows both outputs.
+    SCOPED_TRACE(std::string("expected ") + reason + ":" + arguments + '\n' + recognized.output +
+                 explained.output);
     // explain must end with the same status as recognize, whatever the outcome.
-    EXPECT_EQ(explained.status, recognized.status) << explained.output;
-    const auto explanation = nlohmann::json::parse(explained.output);
-    const std::string sentence = explanation.at("explanation");
-    EXPECT_EQ(explanation.at("reason"), reason) << sentence;
-    // When the sentence quotes the fourth best, the number it quotes must be the standing's
-    // fourth_votes, in the JSON text that dump gives.
-    if (sentence.find("of the fourth best") != std::string::npos) {
-      const std::string fourth = explanation.at("standing").at("fourth_votes").dump();
-      EXPECT_NE(sentence.find(" the " + fourth + " of the fourth"), std::string::npos) << sentence;
-    }
-    const auto answer = nlohmann::json::parse(recognized.output);
-    // Every field of the recognize answer must appear in the explanation with an equal value, so
-    // explain only adds to that answer.
-    for (const auto& [name, value] : answer.items()) EXPECT_EQ(explanation.at(name), value) << name;
+    EXPECT_EQ(explained.status, recognized.status);
+    // Caught here, an exception fails this case alone, and the next ones still run.
+    EXPECT_NO_THROW(expectReasonAndAnswer(explained.output, recognized.output, reason));
   }
 }
 
